When reading a remote folder tree fails, the log says "readDirectory failed" whatever the cause was. It does not say which folder could not be listed or what SFTP error the server gave. A successful read leaves no trace of its size or duration. Please make the log good enough to diagnose a failed or slow folder download: the folder and cause where the walk stopped, the entries counted and the time taken, and the path and reason when a walk is refused. Unusable folder names should give one warning per listed folder, with a count. Results handed to callers must not change.

`Complete` is where each walk that reaches its end reports back, and its failure line is the weak point. It logs the requested path followed by the fixed text "readDirectory failed", although `data.result` is false for several other reasons too. The channel may have been released, the tree may be too deep, or libuv may have refused the request, in which case no folder was read at all. In those cases the line names a wrong cause.

When `readDirectory` really is the cause, the log is no better. `exploreDirectory` compares the returned `SftpError` with `SftpError::Successful` and returns false without keeping the value or logging `fullPath`. A permission problem, a lost connection and a folder deleted during the walk therefore look identical, and nobody can tell which folder was involved. That information exists only at this point in the recursion, so this is where it has to be logged.

Take a request for "/home/u/docs", which holds two files and the subfolders "pics" and "private", listed in that order. "pics" holds three files, and the server denies access to "private". Today the only line from this code is "Unable to get remote file tree for path /home/u/docs. Error: readDirectory failed". With the new lines, the log first names "/home/u/docs/private" at level 1, with the name of `SftpError::PermissionDenied`. The summary then says that the walk gave up after 7 entries, four from the root and three from "pics", and gives the elapsed milliseconds.

I considered carrying a failure reason through to `Complete` so that a single line could say everything. `exploreDirectory` is a public static function that takes only the channel, the parent path, the directory, the depth and the entry counter, so returning a reason would mean changing its declaration in the header. Logging the cause where it occurs avoids that, and it also helps anyone who calls `exploreDirectory` directly. `Complete` then stops guessing a cause and reports only what it knows: the path, the count and the time.

The count already exists, but it is a local variable in the pool callback and is lost when that callback returns. I move it into `RemoteFileTreeData` and put an elapsed time beside it, measured with `steady_clock` around the `exploreDirectory` call. The pool thread writes both before libuv runs the completion on the loop thread, so they need no lock, just like `result`. If the request is refused, both stay at 0, which is accurate because nothing was walked. The time excludes any wait for a free pool thread, so it measures the listing itself.

A successful walk now logs one info line with the same figures. Without it there is nothing to compare a slow download against, and one line per requested tree is little noise. Both summary lines have to come before the callback call, because `data.tree` is moved into the callback and its `path` can no longer be relied on afterwards.

The messages inside `exploreDirectory` need the folder as well. The one for a released channel names no path at all. The depth message gives the limit "under" `parentPath`, which reads as if that many levels lay below that parent, when the parent is in fact at the limit itself. I compute `fullPath` before the lock, so that both messages can name the folder at which the walk stopped. The expression depends only on the two names, so computing it earlier changes nothing else.

The warning about unusable names has the opposite problem. It is logged inside the `remove_if` predicate, so a folder with 500 such subfolders produces 500 identical lines, since each one names only the parent folder. I count them in the predicate and log once after the erase, which gives one line with the number 500 and the folder. The predicate still rejects the same names, and "." and ".." are still dropped silently and are not counted. I keep leaving out the names themselves, because an unusable name may contain control bytes that do not belong in a log line.

The refusals before and at queueing need attention too. `getRemoteFileTree` uses one message, without the path, for a missing engine, a missing channel and a channel that is not running. I split that check so that each case is named along with the path, while each still returns false without calling back. The line for a failed `uv_queue_work` also gains the path, so it can be matched with the summary that `Complete` logs right after it.

A test should pin down that behaviour stays put: a failing subfolder still gives the callback false and the partial tree, a refused call still returns false, and a listing with several unusable names still yields only the usable folders. If the log can be captured, a test could also check that the failed folder and its error name appear, and that several bad names give one warning. `SftpClientChannel` probably logs some listing errors itself, which should be checked, but the level and full path in the walk's own line are still worth having.

@@ -10,6 +10,7 @@
 #include <uv.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "core/base_engine.h"
@@ -31,17 +32,24 @@
     std::weak_ptr<FileTransferChannel> channel;
     FileTransferRemoteExplorer::Callback callback;
     bool result = false;
+    // Written on the pool thread before the completion runs, then read by Complete for its
+    // summary. Both stay 0 when libuv refused the request.
+    std::size_t entries = 0;
+    std::chrono::milliseconds elapsed{0};
 };
 
 void Complete(RemoteFileTreeData& data) {
     // Both outcomes move the tree out, so the callback gets the part read so far even on failure,
     // and Complete must run once per walk.
     if (data.result) {
+        KLOG_INFO("Read remote file tree for path {}: {} entries in {} ms", data.tree.path, data.entries,
+                  data.elapsed.count());
         data.callback(true, std::move(data.tree));
         return;
     }
-    KLOG_ERROR("Unable to get remote file tree for path {}. Error: {}", data.tree.path,
-               "readDirectory failed");
+    // The cause is logged where the walk stopped or was refused; this line says how far it got.
+    KLOG_ERROR("Unable to get remote file tree for path {}. Gave up after {} entries in {} ms",
+               data.tree.path, data.entries, data.elapsed.count());
     data.callback(false, std::move(data.tree));
 }
 
@@ -56,8 +64,13 @@
         KLOG_ERROR("Path is empty");
         return false;
     }
-    if (!m_Engine || !m_Channel || !m_Channel->isRunning()) {
-        KLOG_ERROR("File transfer channel is not ready.");
+    if (!m_Engine || !m_Channel) {
+        KLOG_ERROR("Unable to walk remote path {}: no {}", path,
+                   m_Engine ? "file transfer channel" : "engine");
+        return false;
+    }
+    if (!m_Channel->isRunning()) {
+        KLOG_ERROR("Unable to walk remote path {}: file transfer channel is not running", path);
         return false;
     }
     auto data = std::make_shared<RemoteFileTreeData>();
@@ -83,9 +96,12 @@
             [](uv_work_t* request) {
                 auto& walk = **static_cast<std::shared_ptr<RemoteFileTreeData>*>(request->data);
                 const std::filesystem::path treePath(walk.tree.path);
-                std::size_t entries = 0;
+                // Only the walk is timed, not the wait for a free pool thread.
+                const auto started = std::chrono::steady_clock::now();
                 walk.result = exploreDirectory(walk.channel, treePath.parent_path().string(), walk.tree.tree,
-                                               0, entries);
+                                               0, walk.entries);
+                walk.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
             },
             [](uv_work_t* request, int /*status*/) {
                 // Taking the pointer into a unique_ptr drops the extra reference once Complete
@@ -97,7 +113,8 @@
         if (queued != 0) {
             // libuv never calls back a refused request: finish it here.
             delete owned;
-            KLOG_ERROR("Unable to queue the remote tree walk: {}", uv_strerror(queued));
+            KLOG_ERROR("Unable to queue the remote tree walk for path {}: {}", data->tree.path,
+                       uv_strerror(queued));
             // The lambda's capture still holds data, so Complete can run here on the loop thread
             // with no queued work.
             Complete(*data);
@@ -109,39 +126,45 @@
 bool FileTransferRemoteExplorer::exploreDirectory(const std::weak_ptr<FileTransferChannel>& channel,
                                                   const std::string& parentPath, Directory& directory,
                                                   std::size_t depth, std::size_t& entries) {
+    // An empty parent means a one-element relative path, which is listed by its name alone, e.g.
+    // "docs".
+    const std::string fullPath = parentPath.empty() ? directory.name : parentPath + "/" + directory.name;
     // The channel is locked again at each level, so a channel released mid-walk stops the walk at
     // the next folder.
     const auto strong = channel.lock();
     if (!strong) {
-        KLOG_ERROR("File transfer channel is not available.");
+        KLOG_ERROR("File transfer channel was released before remote folder {} was listed", fullPath);
         return false;
     }
     if (depth > kMaxRemoteTreeDepth) {
-        KLOG_ERROR("Remote folder tree deeper than {} levels under {}", kMaxRemoteTreeDepth, parentPath);
+        KLOG_ERROR("Remote folder tree deeper than {} levels at {}", kMaxRemoteTreeDepth, fullPath);
         return false;
     }
-    // An empty parent means a one-element relative path, which is listed by its name alone, e.g.
-    // "docs".
-    const std::string fullPath = parentPath.empty() ? directory.name : parentPath + "/" + directory.name;
-    if (strong->readDirectory(fullPath, directory) != SftpError::Successful) {
+    const SftpError error = strong->readDirectory(fullPath, directory);
+    if (error != SftpError::Successful) {
+        KLOG_ERROR("Unable to list remote folder {} at level {}: {}", fullPath, depth, SftpErrorName(error));
         return false;
     }
     auto& folders = directory.subdirectories;
     // ".", ".." and any name that is not one plain entry would lead the
     // walk elsewhere on the server (or round in a circle): never entered.
+    std::size_t skipped = 0;
     folders.erase(std::remove_if(folders.begin(), folders.end(),
-                                 [&](const Directory& d) {
+                                 [&skipped](const Directory& d) {
                                      if (d.name == "." || d.name == "..") {
                                          return true;
                                      }
                                      if (!SafeEntryName(d.name)) {
-                                         KLOG_WARN("Skipping remote folder with an unusable name in {}",
-                                                   fullPath);
+                                         ++skipped;
                                          return true;
                                      }
                                      return false;
                                  }),
                   folders.end());
+    // One line per listed folder, without the names: they may hold control bytes.
+    if (skipped != 0) {
+        KLOG_WARN("Skipped {} remote folder(s) with an unusable name in {}", skipped, fullPath);
+    }
     // Each level's entries are counted before descending, so the limit trips at the level that
     // crosses it.
     entries += directory.files.size() + folders.size();
